StandardRgbVideoRenderer repeats its own bookkeeping. DrawFrame and DrawFrameFullScreen open with the same four null checks. Open drops a half-made surface by hand on two separate failure paths, and CopyFrame has to remember an Unlock on each way out after a successful lock. Another early return could easily leave a surface locked or keep one that Open has refused. Please simplify this so that each rule is stated in one place and releasing happens by itself. Results, the order in which surface memory is tried, the pixel formats and the picture drawn must stay as they are.

The renderer itself works, but its cleanup rules are spread over several functions. Open stores the new surface in offscreen_ before it knows whether the surface is usable, so it has to take it back later. CopyFrame pairs Lock and Unlock by hand. The two draw functions each spell out the same checks on directDraw_, offscreen_, primary_ and frame. None of this is wrong today, but each copy must be kept right separately.

Open shows the cost best. After creating the surface it locks it once to learn is565. If the lock is refused, it calls offscreen_.reset() and returns MEDIA_FAILED. If VideoRenderer_FormatFor refuses the format, it calls offscreen_.reset() again and returns format.result. A third check added between those two would need the same reset, and forgetting it would leave a rejected surface in the member that the draw functions test.

I therefore want Open to work on a local SurfaceRef and move it into offscreen_ only after the format has been accepted. Any return before that point destroys the local reference, so the new surface goes away without a statement of its own. For this to match today's outcome, offscreen_ must already be empty when a failure happens, because today a failed creation overwrites the member with null. A single offscreen_.reset() ahead of the creation takes care of that.

That reset has one small side effect when Open runs again while a surface is still held. Today the first CreateOffscreen call runs before the old surface is released, whereas now the old surface is released first. The answers of Open do not depend on that, and a device short of video memory can only gain from it. On every failure after that point offscreen_ ends up null, exactly as it does now.

The choice of memory moves into a helper, CreateMovieSurface, which asks for SurfaceMemory::Video and asks for SurfaceMemory::System only when the first answer is null. The order and the arguments are the same as today. The helper takes the device by reference, which is no bolder than the present code, since that already calls through directDraw_ at the same point.

Reading the format becomes ReadSurfaceFormat. It returns a VideoRendererFormat, and that struct already has a result field which Open passes on, so a refused lock can be reported as {MEDIA_FAILED, 0, 0}. Open then needs one check instead of two. Both causes still give the caller what they give today: MEDIA_FAILED for the lock, and the result from VideoRenderer_FormatFor for the format. The handling of a zero format.code after that stays untouched, so code_ and bytesPerPixel_ are still set only for a nonzero code.

For locking, I prefer a small scope object, SurfaceLock, to a shared exit label or a flag in CopyFrame. Its constructor calls Lock and remembers the answer, and its destructor calls Unlock only when the lock was granted. That condition matters, because the present code never unlocks after a refused lock and the surface keeps a lock count. The order of the members matters too: pixels_ must be declared before locked_, because the initialiser of locked_ fills pixels_. Copying is deleted, since two objects would otherwise unlock the same surface twice.

With the scope object, ReadSurfaceFormat can look at is565 while the surface is still locked. The present comment explaining why is565 may be read after Unlock is then no longer needed. The return value is complete before the destructor runs, so the format is not affected by the unlock.

The shared null checks need a home. A new private member function would be the obvious one, but it would have to be declared in the class definition, and I want to keep the change inside the implementation. CopyFrame is already the first real step of both draw functions and already answers with a bool that both turn into MEDIA_FAILED, so the checks fit at its top. DrawFrame keeps its own window_ test after the copy, in the same order as now. It goes on to use directDraw_ for WindowClientOnScreen, so I leave a comment there saying that CopyFrame has already checked it.

The row loop can also lose some arithmetic. Today each pass computes two offsets with three casts between them. Since CopyFrame needs the product of rowBytes and height_ for the length check anyway, I can name it frameBytes, start a pointer at the end of the picture and step it back by rowBytes before each copy. The surface pointer steps forward by pitchBytes. The pitch is still respected, so a surface whose rows are wider than the picture is filled correctly.

Take a 320 by 240 movie at 2 bytes per pixel. rowBytes is 640 and the frame must hold 153600 bytes. For y = 0 the present line reads from (240 - 1 - 0) * 640, which is offset 152960. The new loop starts at 153600 and steps back 640, which is also 152960. For y = 239 the present offset is 0, and after 240 steps the new pointer is at 0 as well. A frame of 153599 bytes is refused before any lock under both versions.

The second example is a surface that refuses its lock during Open. Now offscreen_ holds the surface, Lock answers false, the explicit reset clears the member and Open returns 1, the value of MEDIA_FAILED. Afterwards offscreen_ is still null from the earlier reset, ReadSurfaceFormat answers with result 1, the local reference dies and Open returns 1. A following DrawFrame then fails on the offscreen_ check, which now sits in CopyFrame, and again returns 1.

The edge cases in CopyFrame keep their answers. The buffer functions are reached only after frame is known to be non-null. A refused lock and a surface too small for the picture now share one condition, with the lock tested first, and both return false. In the second case the destructor releases the lock, where the present code does it by hand.

The class is built by the renderer wrapper from a device and a moved primary, and a test calls VideoRenderer_FormatFor directly; neither signature moves. A useful test would draw a frame whose rows all differ and compare the surface from top to bottom, then draw a second frame, which also exercises a fresh lock after the first one. It should further pin down that a null or short frame gives MEDIA_FAILED from both draw functions, and that Open on a device that makes no surfaces leaves later draws failing.

@@ -22,6 +22,50 @@
 constexpr std::uint32_t kGreenMask565 = 0x07E0;
 constexpr std::uint32_t kGreenMask555 = 0x03E0;
 constexpr int kSurfaceBits = 16;
+
+// Keeps a surface locked for as long as the object lives. After a refused lock IsLocked answers
+// false and there is nothing to unlock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(plat::DisplaySurface& surface)
+      : surface_(surface), locked_(surface.Lock(pixels_)) {}
+  ~SurfaceLock() {
+    if (locked_) {
+      surface_.Unlock();
+    }
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool IsLocked() const { return locked_; }
+  const plat::LockedPixels& Pixels() const { return pixels_; }
+
+ private:
+  plat::DisplaySurface& surface_;
+  plat::LockedPixels pixels_;  // declared before locked_, whose initialiser fills it
+  bool locked_;
+};
+
+// Our blit always stretches, so video memory comes first. System memory is tried only when no
+// video-memory surface could be made; null when neither gives one.
+plat::SurfaceRef CreateMovieSurface(plat::DisplayDevice& device, int width, int height) {
+  plat::SurfaceRef surface = device.CreateOffscreen(width, height, plat::SurfaceMemory::Video);
+  if (surface == nullptr) {
+    surface = device.CreateOffscreen(width, height, plat::SurfaceMemory::System);
+  }
+  return surface;
+}
+
+// The lock exists only to learn whether the surface is 5-6-5; a surface that refuses it has no
+// usable format.
+VideoRendererFormat ReadSurfaceFormat(plat::DisplaySurface& surface) {
+  const SurfaceLock lock(surface);
+  if (!lock.IsLocked()) {
+    return {MEDIA_FAILED, 0, 0};
+  }
+  return VideoRenderer_FormatFor(surface.BitDepth(),
+                                 lock.Pixels().is565 ? kGreenMask565 : kGreenMask555);
+}
 
 }  // namespace
 
@@ -71,34 +115,22 @@
       plat::VideoFrameBytes(width, height, kSurfaceBits) == 0) {
     return MEDIA_FAILED;
   }
-  // Our blit always stretches, so video memory comes first.
-  offscreen_ = directDraw_->CreateOffscreen(width, height, plat::SurfaceMemory::Video);
-  if (offscreen_ == nullptr) {
-    // System memory is tried only when no video-memory surface could be made.
-    offscreen_ = directDraw_->CreateOffscreen(width, height, plat::SurfaceMemory::System);
-  }
-  if (offscreen_ == nullptr) {
+  // The new surface becomes offscreen_ only once its format is accepted, so every failure from
+  // here on leaves none.
+  offscreen_.reset();
+  plat::SurfaceRef surface = CreateMovieSurface(*directDraw_, width, height);
+  if (surface == nullptr) {
     return MEDIA_FAILED;
   }
   width_ = width;
   height_ = height;
   window_ = window;
-  plat::LockedPixels lock;
-  // This lock exists only to learn whether the surface is 5-6-5. The lock struct is local, so
-  // is565 can still be read after the Unlock below.
-  if (!offscreen_->Lock(lock)) {
-    offscreen_.reset();
-    return MEDIA_FAILED;
-  }
-  offscreen_->Unlock();
-  const VideoRendererFormat format =
-      VideoRenderer_FormatFor(offscreen_->BitDepth(), lock.is565 ? kGreenMask565 : kGreenMask555);
+  const VideoRendererFormat format = ReadSurfaceFormat(*surface);
   if (format.result != MEDIA_OK) {
-    // A refused format drops the new surface, so DrawFrame fails its offscreen_ check from then
-    // on.
-    offscreen_.reset();
+    // The new surface goes with this return, so CopyFrame fails its offscreen_ check from then on.
     return format.result;
   }
+  offscreen_ = std::move(surface);
   if (format.code != 0) {
     code_ = format.code;
     bytesPerPixel_ = format.bytesPerPixel;
@@ -107,35 +139,36 @@
 }
 
 bool StandardRgbVideoRenderer::CopyFrame(const ByteBuffer* frame) {
+  // Both draw functions start with this copy, so what they need is checked here for both.
+  if (directDraw_ == nullptr || offscreen_ == nullptr || primary_ == nullptr || frame == nullptr) {
+    return false;
+  }
   // Width 320 at 2 bytes per pixel gives 640 bytes per row. At height 240 the frame must then hold
   // at least 153600 bytes.
   const std::size_t rowBytes =
       static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel_);
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height_);
+  const std::uint8_t* rows = ByteBuffer_Data(frame);
   // A frame shorter than the surface's picture is not read past its end.
-  if (ByteBuffer_Data(frame) == nullptr ||
-      ByteBuffer_Size(frame) < rowBytes * static_cast<std::size_t>(height_)) {
+  if (rows == nullptr || ByteBuffer_Size(frame) < frameBytes) {
     return false;
   }
-  plat::LockedPixels lock;
-  if (!offscreen_->Lock(lock)) {
+  const SurfaceLock lock(*offscreen_);
+  const plat::LockedPixels& target = lock.Pixels();
+  if (!lock.IsLocked() || target.height < height_ ||
+      static_cast<std::size_t>(target.pitchBytes) < rowBytes) {
     return false;
   }
-  // The pitch may be larger than a row of the frame, so each row is copied separately at the
-  // surface's pitch stride.
-  if (lock.height < height_ || static_cast<std::size_t>(lock.pitchBytes) < rowBytes) {
-    offscreen_->Unlock();
-    return false;
-  }
-  auto* surface = reinterpret_cast<std::uint8_t*>(lock.pixels);
-  const std::uint8_t* rows = ByteBuffer_Data(frame);
-  // Frames are bottom-up, the surface top-down.
+  // Frames are bottom-up, the surface top-down: the frame is walked back from its end, so its last
+  // row becomes the top row of the surface. The pitch may be larger than a row of the frame, so
+  // each row is copied separately at the surface's pitch stride.
+  auto* surfaceRow = reinterpret_cast<std::uint8_t*>(target.pixels);
+  const std::uint8_t* frameRow = rows + frameBytes;
   for (int y = 0; y < height_; ++y) {
-    // Surface row y takes frame row height_-1-y. For example, the frame's last row becomes the top
-    // row of the surface.
-    std::memcpy(surface + static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.pitchBytes),
-                rows + static_cast<std::size_t>(height_ - 1 - y) * rowBytes, rowBytes);
-  }
-  offscreen_->Unlock();
+    frameRow -= rowBytes;
+    std::memcpy(surfaceRow, frameRow, rowBytes);
+    surfaceRow += target.pitchBytes;
+  }
   return true;
 }
 
@@ -154,8 +187,8 @@
 }
 
 int StandardRgbVideoRenderer::DrawFrame(ByteBuffer* frame, const MovieRect& destination, int, int) {
-  if (directDraw_ == nullptr || offscreen_ == nullptr || primary_ == nullptr || frame == nullptr ||
-      !CopyFrame(frame) || window_ == nullptr) {
+  // A successful CopyFrame has checked directDraw_ and both surfaces, which are used below.
+  if (!CopyFrame(frame) || window_ == nullptr) {
     return MEDIA_FAILED;
   }
   const plat::PixelRect client = directDraw_->WindowClientOnScreen();
@@ -166,8 +199,7 @@
 }
 
 int StandardRgbVideoRenderer::DrawFrameFullScreen(ByteBuffer* frame, const MovieRect&, int, int) {
-  if (directDraw_ == nullptr || offscreen_ == nullptr || primary_ == nullptr || frame == nullptr ||
-      !CopyFrame(frame)) {
+  if (!CopyFrame(frame)) {
     return MEDIA_FAILED;
   }
   // The destination argument is ignored; the frame covers the whole primary.
